Fix two gaps in how the fake scale streams frames. When the line has room for only part of a frame, the rest is lost and the next frame follows the fragment, so the code under test reads bytes no scale would send. When a test switches to another frame or pause, the new setting still waits out the old pause.

A frame the line has begun to take should be continued, even after StopStream, and an answer should not land inside it. A changed frame or pause should take effect promptly. A frame that finds no room at all is still dropped.

The streaming part of Run() copies m_stream and m_streamPauseMs under the lock, checks the time against nextFrame, and calls write once on m_master. The result of that write is cast to void, so the worker never learns how many bytes were accepted. Whatever happened, it then sets nextFrame to the current time plus the pause.

The comment beside that write says that a full line buffer drops the frame, as a real line would. That is true when write accepts nothing. The master is probably non-blocking, because otherwise a full buffer would stall the worker instead of dropping anything, and a non-blocking write has a third outcome: it may accept the first part of the frame and return a short count. The present code treats that outcome as success and forgets the tail.

Take a frame of seven bytes, STX, "01500" and ETX, streamed with a pause of 0, and suppose the line has room for three bytes. Today the reader gets STX and "01", and once there is room again the next write starts over with a complete frame. The reader therefore sees STX, "01", STX, "01500", ETX. With the new code the remaining "500" and ETX are kept and sent first, so the reader sees one whole frame followed by another.

The same gap makes a large frame unusable. If a test streams a frame longer than the line can hold at once, a single write cannot deliver it, so each attempt is cut short or dropped, however quickly the reader drains the line. Keeping the unsent tail lets such a frame arrive over several passes of the loop.

The second problem is in the schedule. nextFrame is computed with the pause that was in force when the last frame went out, and nothing recomputes it when the script changes. If a test streams frame A with a pause of 5000 ms and 100 ms later switches to frame B with a pause of 50 ms, B still waits for about 4900 ms. A test that waits one second for B fails, although its script is reasonable. The same happens when the stream is stopped and started again within the old pause.

Both problems concern state that only the worker needs: the script it last followed, the time the next frame is due, and the tail it still owes. I put these in a small class, StreamSchedule, in the unnamed namespace, and make one instance local to Run(). It needs no lock of its own, because no other thread can reach it. New members on FakeScale would work too, but they would put purely internal worker state into the class that tests use.

The obvious alternative is to send streamed frames through WriteAll, which already retries. I reject it for the regular path because it would block the worker whenever nobody reads, and while it blocks, the worker cannot collect requests. It would also turn a dropped frame into a delayed one, which contradicts the intent stated in the comment. One non-blocking write per pass keeps the loop responsive.

Send() therefore has two cases. Without a tail, it checks that a frame is set and due, writes it once, keeps whatever was not accepted, and sets the next time. If write accepts nothing, no tail is kept and the frame is dropped as before. With a tail, it ignores the schedule and writes only the tail, and if that write accepts nothing, the tail simply stays for the next pass.

The next time is set when a frame is begun, not when its tail is finished. For a frame accepted in one write this is the same moment as today. For a slow line it means that the pause runs while the tail is still going out, so the following frame may go out on the next pass after the tail. It also lets a script change during a tail keep its meaning: Follow() makes the new frame due at once, and finishing the old tail does not push that time back.

Follow() compares the frame and the pause with the ones it last took over and does nothing when both are equal. Without that check, the schedule would restart on every pass and the pause would have no effect. A consequence is that calling Stream again with identical arguments leaves the timing alone. In the example with frames A and B, B now goes out on the worker's next pass, and an idle poll delays that pass by at most 2 ms while a stream is active.

StopStream needs a decision, because it can arrive while a tail is outstanding. Discarding the tail would leave exactly the fragment I want to avoid, so the worker finishes the frame it has begun and starts no further one. This can be noticed by a caller: on a crowded line, a few bytes may still arrive after StopStream returns. The shorter poll timeout must then depend on the tail as well as on the frame, otherwise the last bytes would go out at 10 ms intervals instead of 2 ms. Active() covers both.

Answers are the other way to split a frame. If a request is read while a tail is outstanding, playing the answer straight away would put its bytes in the middle of the frame. So before an answer that is not silent, Run() hands the tail to WriteAll and only then calls Play(). WriteAll is right here, since the answer that follows has to wait for room on the line anyway. A silent answer writes nothing, so the tail can stay with the schedule and the worker goes on reading.

One limit remains. WriteAll gives up after two seconds if the line is never read, and the tail is then lost. I accept that, because a line blocked for that long would most likely refuse the answer too, and waiting without a limit could hang the worker. Callers that stream short frames with pauses of 0 or 250 ms and read them promptly should see what they see today, since their writes are probably accepted whole.

A test for the first problem should stream a frame larger than the line holds, read slowly, and check that the bytes form complete copies of the frame with nothing between them. It should then call StopStream in the middle of a frame and check that the last copy is complete. Another test should queue an answer while the line is crowded and check that it arrives between frames. For the schedule, a test should stream with a pause of several seconds, switch to a different frame with a short pause, and expect the new frame well before the old pause has run out.

@@ -1,9 +1,9 @@
 /*
  * Simulates a serial scale on a pseudo-terminal: the code under test opens the slave side, and a
  * worker thread reads and writes the master side. Run() sends the streamed frame when it is due,
- * collects incoming bytes, and plays one answer for each complete request found in them. Script
- * and counters are shared with the test under m_mutex, while writing and sleeping happen outside
- * it.
+ * continues one that the line took only in part, collects incoming bytes, and plays one answer for
+ * each complete request found in them. Script and counters are shared with the test under m_mutex,
+ * while writing and sleeping happen outside it.
  */
 #include "testing/fake_scale.h"
 
@@ -20,6 +20,59 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The stream as the worker sees it: the script it follows, when the next frame is due, and the
+// part of a begun frame that the line has not taken yet. It lives on the worker thread alone and
+// so needs no lock.
+class StreamSchedule {
+public:
+    // Takes over the script. A changed frame or pause is due at once, because the time set so far
+    // was counted with the old pause. An unchanged script keeps its time.
+    void Follow(const std::string &frame, int pauseMs)
+    {
+        if (frame == m_frame && pauseMs == m_pauseMs)
+            return;
+        m_frame = frame;
+        m_pauseMs = pauseMs;
+        m_next = SteadyClock::now();
+    }
+
+    // True while there is something to send, now or later.
+    bool Active() const { return !m_frame.empty() || !m_rest.empty(); }
+
+    // Makes at most one write and never waits for room on the line.
+    void Send(int fd)
+    {
+        if (!m_rest.empty()) {
+            const ssize_t n = ::write(fd, m_rest.data(), m_rest.size());
+            if (n > 0)
+                m_rest.erase(0, static_cast<std::size_t>(n));
+            return;
+        }
+        if (m_frame.empty() || SteadyClock::now() < m_next)
+            return;
+        // A full line buffer (nobody reading) drops the frame, as a real line would. A buffer with
+        // room for a part of it has begun the frame, so the rest is kept for the next calls.
+        const ssize_t n = ::write(fd, m_frame.data(), m_frame.size());
+        if (n > 0)
+            m_rest = m_frame.substr(static_cast<std::size_t>(n));
+        m_next = SteadyClock::now() + std::chrono::milliseconds(m_pauseMs);
+    }
+
+    // Hands the rest of a begun frame to the caller, who has to send it.
+    std::string TakeRest()
+    {
+        std::string rest;
+        rest.swap(m_rest);
+        return rest;
+    }
+
+private:
+    std::string m_frame;
+    int m_pauseMs = 0;
+    std::string m_rest;
+    SteadyClock::time_point m_next{};
+};
 }
 
 FakeScale::FakeScale()
@@ -70,6 +123,7 @@
 void FakeScale::Stream(std::string frame, int pauseMs)
 {
     std::lock_guard lock{m_mutex};
+    // The worker notices a changed frame or pause by itself and does not wait out the old pause.
     m_stream = std::move(frame);
     m_streamPauseMs = pauseMs;
 }
@@ -77,6 +131,8 @@
 void FakeScale::StopStream()
 {
     std::lock_guard lock{m_mutex};
+    // No new frame starts after this, but the worker still finishes one that the line has taken
+    // in part.
     m_stream.clear();
 }
 
@@ -140,24 +196,17 @@
 
 void FakeScale::Run()
 {
-    auto nextFrame = SteadyClock::now();
+    StreamSchedule stream;
     while (!m_stop) {
-        std::string frame;
-        int pauseMs = 0;
         {
             std::lock_guard lock{m_mutex};
-            frame = m_stream;
-            pauseMs = m_streamPauseMs;
-        }
-        if (!frame.empty() && SteadyClock::now() >= nextFrame) {
-            // A full line buffer (nobody reading) drops the frame, as a
-            // real line would.
-            (void)::write(m_master, frame.data(), frame.size());
-            nextFrame = SteadyClock::now() + std::chrono::milliseconds(pauseMs);
-        }
+            stream.Follow(m_stream, m_streamPauseMs);
+        }
+        stream.Send(m_master);
         pollfd p{m_master, POLLIN, 0};
-        // The wait is shorter while streaming, so that the next frame goes out close to its time.
-        if (::poll(&p, 1, frame.empty() ? 10 : 2) <= 0 || !(p.revents & POLLIN))
+        // The wait is shorter while streaming, so that the next frame, or the rest of a begun one,
+        // goes out close to its time.
+        if (::poll(&p, 1, stream.Active() ? 2 : 10) <= 0 || !(p.revents & POLLIN))
             continue;
         char buffer[512];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -187,8 +236,14 @@
         }
         // Played after the lock is released; otherwise Queue or Requests would wait through the
         // answer's delays.
-        for (const Answer &a : toPlay)
+        for (const Answer &a : toPlay) {
+            // A begun frame is finished first, so that the answer does not land inside it. If the
+            // line stays full, WriteAll gives up after two seconds and the rest is lost. A silent
+            // answer writes nothing and leaves the rest to the stream.
+            if (!a.silent)
+                WriteAll(stream.TakeRest());
             Play(a);
+        }
     }
 }
 
